The picture tests accept a sponsor strip that has lost its gradient. The strip's two end colours are so close that a solid fill in the start colour stays within the allowed distance at all of its sampled points, so the row passes although nothing of the gradient is drawn.

The gradient test should fail when the drawn colours do not change along the gradient, or change in the opposite direction, for each picture it samples. The present per-point comparison and its allowance should stay. The stricter judgement should itself be covered by tests that try solid fills and reversed gradients.

The test samples a few pixels of each picture and compares each one, on its own, with the colour the gradient should have there. A pixel passes when `distance(got, want)` is at most 12, and `distance` is the largest difference in red, green or blue. Nothing compares one sample with another, so the test never asks whether the colours change across the picture.

For strongly coloured pictures that is enough, because a solid fill is soon far more than 12 away from some expected colour. The sponsor strip is different. `Theme::sponsorStart()` has red, green and blue of 0.04, 0.09 and 0.22, and `Theme::sponsorEnd()` has 0.10, 0.07 and 0.24. The widest change is in red, and it is only about 15 levels of 255 from one corner to the other. The sampled points cover just part of that range.

Take a strip of 800 by 96 filled entirely with the start colour, whose red is about 10. At the point 0.01, 0.5 the gradient has barely begun, so the difference is practically zero. At 0.55, 0.92 the gradient is about 55% of the way along, and its red should be about 18. The difference there is about 8, and the other two sampled points are closer still. The present check accepts all four points, so the row passes on a picture with no gradient at all.

The obvious remedy is a smaller allowance, either for all rows or for the strip. I prefer not to do that. The 12 covers whatever small deviations the renderer makes in absolute colour, and I cannot derive a tighter figure from the test. A separate figure per row would also have to be chosen again whenever a colour changes. What is missing is a different question, namely whether the samples change relative to each other as the gradient does.

So I keep every pair of drawn and expected colours in a `Sample` and ask `followsGradient` about the whole set after the per-point checks. It looks at all ordered pairs of samples and all three channels, and finds the largest expected increase. The drawn colours must make at least half of that increase between the same two samples and in the same channel. Because pairs are visited in both orders, a channel that falls along the gradient shows up as a rise in the opposite order, so one comparison covers both directions.

With the solid strip, the largest expected increase is about 8 levels of red, between the first and the third point. The drawn increase is 0, twice 0 is less than 8, and the row now fails. With a properly drawn strip the drawn increase is also about 8, so twice that is well above the requirement and the row passes. A reversed strip makes the drawn increase negative, which fails as well.

Half is a deliberate choice. It leaves room for rounding to whole colour levels, which can move a difference by a level or so, yet a solid fill can never reach it. A uniform offset over the whole picture cancels out in the subtraction, so this check does not become a hidden second limit on absolute colour. If the expected colours were all the same, there would be no increase to follow, and `followsGradient` returns false instead of accepting the row without evidence.

The other two rows should not become more fragile. For the app icon, the expected blue changes by about 67 levels between the sampled points. If both samples pass the per-point check, the drawn change can fall short by at most 24, which still leaves 43 and is more than half of 67. The hero card's red changes by well over 100 levels between its left and right points, so the same argument holds with more room. Only the strip really gains a new requirement, and it rests on the strip being drawn as the gradient that `Theme` declares for it.

A judgement like this needs its own test, since a mistake in it would silently bring back the same gap. `fillsAreNoGradients` reuses the rows of `gradientsAsDrawn_data`, so it works with the very points and colours that the drawn pictures are judged by. For each row it pins down that the exact gradient is accepted, that the gradient with its ends swapped is refused, and that a fill in either end colour is refused. It needs no window, and a future row whose points are too close together to tell anything apart would fail there.

The per-point check stays first in the loop with its limit and its message, so a wrong colour is still reported with its position. The new check comes after the loop and has its own message, because its failure concerns the picture as a whole and not a single pixel. I also extend the opening comment, and I explain at the strip's row why the comparison of single points is not sufficient there.

@@ -1,5 +1,6 @@
 // What the coloured pieces of the store pages look like on screen, drawn by the scene graph backend the app
-// itself chooses: pixels sampled from the hero card, an app icon and the sponsor strip against their gradients.
+// itself chooses: pixels sampled from the hero card, an app icon and the sponsor strip against their gradients,
+// each on its own and as a series that has to change the way the gradient does.
 #include "screens/components/Renderer.h"
 #include "screens/components/Theme.h"
 #include "service/Endpoint.h"
@@ -42,6 +43,36 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// One sampled point: the colour drawn there and the colour the gradient has there.
+struct Sample
+{
+    QColor got;
+    QColor want;
+};
+
+// Whether the drawn colours change the way the gradient does: where one channel should rise most from one sample
+// to another, it has to make at least half of that rise. A plain fill makes none of it, however close the
+// gradient's ends are; a reversed gradient falls instead.
+bool followsGradient(const QList<Sample> &samples)
+{
+    int widest = 0, drawn = 0;
+    const auto compare = [&](int got, int want) {
+        if (want > widest) {
+            widest = want;
+            drawn = got;
+        }
+    };
+    // Every pair is visited in both orders, so a falling channel counts as a rise the other way round.
+    for (const Sample &a : samples) {
+        for (const Sample &b : samples) {
+            compare(b.got.red() - a.got.red(), b.want.red() - a.want.red());
+            compare(b.got.green() - a.got.green(), b.want.green() - a.want.green());
+            compare(b.got.blue() - a.got.blue(), b.want.blue() - a.want.blue());
+        }
+    }
+    return widest > 0 && 2 * drawn >= widest;
+}
+
 // The record given to the hero card. Its two accents are the gradient ends that row expects.
 const QVariantMap featuredApp{{u"name"_s, u"港湾终端"_s},  {u"tagline"_s, u"一个终端"_s}, {u"glyph"_s, u"terminal"_s},
                               {u"accent"_s, u"#FF375F"_s}, {u"accent2"_s, u"#5E5CE6"_s},  {u"isFree"_s, true},
@@ -61,6 +92,34 @@
         // The backend is chosen before any window exists, so the scene graph draws the pictures
         // the same way the app does.
         Renderer::choose();
+    }
+
+    void fillsAreNoGradients_data() { gradientsAsDrawn_data(); }
+
+    // At the points of each row the gradient itself is accepted; its reverse and a fill in either end are not.
+    void fillsAreNoGradients()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(QColor, from);
+        QFETCH(QColor, to);
+        QFETCH(qreal, shade);
+        QFETCH(Points, points);
+
+        QList<Sample> exact, reversed;
+        for (const QPointF &fraction : points) {
+            const QPointF at(fraction.x() * size.width(), fraction.y() * size.height());
+            const QColor want = expected(size, at, from, to, shade);
+            exact.append(Sample{want, want});
+            reversed.append(Sample{expected(size, at, to, from, shade), want});
+        }
+        QVERIFY(followsGradient(exact));
+        QVERIFY(!followsGradient(reversed));
+        for (const QColor &fill : {from, to}) {
+            QList<Sample> filled = exact;
+            for (Sample &sample : filled)
+                sample.got = fill;
+            QVERIFY(!followsGradient(filled));
+        }
     }
 
     void gradientsAsDrawn_data()
@@ -84,6 +143,8 @@
                                                  {u"size"_s, 80}}
                                   << QSizeF(80, 80) << QColor(0x30D158) << QColor(0x0A84FF) << 0.0
                                   << Points{{0.12, 0.5}, {0.88, 0.5}, {0.5, 0.1}, {0.5, 0.9}};
+        // These ends are so close that a fill in the start colour is near enough at every single point; only
+        // followsGradient tells it from the gradient.
         QTest::newRow("sponsor strip") << u"Catalog/SponsorStrip.qml"_s << QVariantMap() << QSizeF(800, 96)
                                        << Theme::sponsorStart() << Theme::sponsorEnd() << 0.0
                                        << Points{{0.01, 0.5}, {0.3, 0.92}, {0.55, 0.92}, {0.4, 0.08}};
@@ -117,13 +178,16 @@
         // physical pixels in the grabbed image.
         const qreal dpr = picture.devicePixelRatio();
 
+        QList<Sample> samples;
         for (const QPointF &fraction : points) {
             const QPointF at(fraction.x() * size.width(), fraction.y() * size.height());
             const QColor want = expected(size, at, from, to, shade);
             const QColor got = picture.pixelColor(((at + QPointF(20, 20)) * dpr).toPoint());
             QVERIFY2(distance(got, want) <= 12,
                      qPrintable(u"at %1,%2: %3, expected %4"_s.arg(at.x()).arg(at.y()).arg(got.name(), want.name())));
+            samples.append(Sample{got, want});
         }
+        QVERIFY2(followsGradient(samples), "the drawn colours do not change the way the gradient does");
     }
 };
 
